`alarm flag` can only switch a lesson alarm's priority or display-off flag to the opposite state, so a script that repeats the command undoes its own work. Accept an optional final `on` or `off` that puts the flag in that state, and describe it in the command's help.

Run_Alarm_Flag accepts exactly two positionals, the id and the flag word, and always calls Invert_Lesson_Flag. The result therefore depends on the state before the call. If alarm 7 has priority on, `alarm flag 7 priority` prints off, and running it again prints on. A script that needs priority on has to look up the state first, or read the printed word and run the command a second time. `alarm flag 7 priority on` is a usage error today, because the upper limit is two positionals.

I make the state an optional third positional, so a call with two words still inverts the flag. The store offers only an inversion here, so setting a state means comparing the stored flag with the requested one and inverting only when they differ. Select_Alarm already makes the alarm current, and the function already uses Current_Alarm to read the flag it prints, so the same call can supply the state beforehand. With priority on, `alarm flag 7 priority on` then stores nothing and prints on, while `alarm flag 7 priority off` inverts once and prints off.

The case that needs care is an alarm that is not a lesson. Its flag is probably off, so `off` would match, and the command would report success for an alarm that it refuses today. I therefore skip the inversion only when Is_Alarm_Lesson is also true. Any other alarm still reaches Invert_Lesson_Flag, which returns false for it, and gets the existing message and Exit_Failed.

The third word is compared in lower case, like the flag word, and anything but on or off is a usage error before the store is opened. That includes an empty argument, which must not pass for a missing one. Tests should pin down both states requested from both starting states, a repeated call, the two-word inversion, a bad third word, and `off` on an alarm that is not a lesson. The help and the comments that speak only of toggling have to follow.

@@ -38,11 +38,12 @@
                         "F_Duration, C_Duration, d1 ... d7 (Saturday ... Friday), o1, o2, hasPriority,\n"
                         "isDisplayOff. Prayer names and alarm types are in the --lang language.\n"),
          &Run_Alarm_List},
-        {QStringLiteral("alarm flag"), QStringLiteral("ID priority|display-off"),
+        {QStringLiteral("alarm flag"), QStringLiteral("ID priority|display-off [on|off]"),
          QStringLiteral("switch a lesson alarm's panel flag"),
          QStringLiteral("Switches the priority or the display-off flag of the lesson alarm ID, as the window's\n"
                         "pop-up menu does, and prints its new state: on or off. Refused (exit status 1) for\n"
-                        "an alarm that is not shown on the panel as a lesson, and for an id that no alarm has.\n"),
+                        "an alarm that is not shown on the panel as a lesson, and for an id that no alarm has.\n"
+                        "With on or off as the last word, the flag is put in that state, whatever it was.\n"),
          &Run_Alarm_Flag},
         {QStringLiteral("columns"), QString(), QStringLiteral("list the alarm list's columns, shown or hidden"),
          QStringLiteral("Prints the 19 columns the window's column chooser offers, one a line, tab-separated:\n"
@@ -213,13 +214,13 @@
     }, TConnect_Purpose::Reading_Only);
 }
 
-// Toggles instead of setting: running the same command twice brings the flag back to where it was.
+// Toggles unless on or off is given: without it, running the command twice brings the flag back.
 // The printed word is therefore the only sign of which state was reached.
 int Run_Alarm_Flag(TCli_Context& context, const QStringList& args)
 {
     TCommand_Arguments parsed;
     QString error;
-    if (!Parse_Command_Arguments(args, 2, 2, parsed, error))
+    if (!Parse_Command_Arguments(args, 2, 3, parsed, error))
         return context.Usage_Error(error);
     int id = 0;
     if (!Read_Id(parsed.Positionals.at(0), id))
@@ -232,16 +233,24 @@
             QStringLiteral("the flag is priority or display-off, not \"%1\"").arg(parsed.Positionals.at(1)));
     // Only two words get past the test above, so anything other than priority is display-off here.
     const TLesson_Flag flag = word == QLatin1String("priority") ? TLesson_Flag::Priority : TLesson_Flag::Display_Off;
-
-    return Run_With_Store(context, [id, flag](TCli_Store& store) {
+    // Empty when no state was given; an empty argument is refused, so the two are not confused.
+    const QString wanted = parsed.Positionals.value(2).toLower();
+    if (parsed.Positionals.size() > 2 && wanted != QLatin1String("on") && wanted != QLatin1String("off"))
+        return context.Usage_Error(QStringLiteral("the state is on or off, not \"%1\"").arg(parsed.Positionals.at(2)));
+
+    return Run_With_Store(context, [id, flag, wanted](TCli_Store& store) {
         TRemarks& remarks = *store.Store;
         // The selection must come first, because Invert_Lesson_Flag takes no id and acts on the
         // current alarm.
         if (!remarks.Select_Alarm(id))
             return No_Such_Alarm(store.Context, id);
+        // Only a lesson alarm may already be as wanted; any other goes on to be refused below.
+        const TAlarm before = remarks.Current_Alarm();
+        const bool was_on = flag == TLesson_Flag::Priority ? before.Has_Priority : before.Is_Display_Off;
+        const bool as_wanted = before.Is_Alarm_Lesson && wanted == QLatin1String(was_on ? "on" : "off");
         // A false result is reported as an alarm that is not a lesson on the panel, and the
         // command ends without printing a state.
-        if (!remarks.Invert_Lesson_Flag(flag)) {
+        if (!as_wanted && !remarks.Invert_Lesson_Flag(flag)) {
             store.Context.Prompts.Show_Message(
                 TMessage_Kind::Error,
                 Lang_Text(QStringLiteral(u"التنبيه %1 لا يظهر على اللوحة: الأولوية وإطفاء الشاشة لتنبيهات الحصص فقط"),
@@ -253,7 +262,7 @@
         // Read back from the database: what is printed is what was stored.
         remarks.Select_Alarm(id);
         const TAlarm alarm = remarks.Current_Alarm();
-        // Reads the same flag that was toggled; the other one is not reported.
+        // Reads the flag that the command names; the other one is not reported.
         const bool on = flag == TLesson_Flag::Priority ? alarm.Has_Priority : alarm.Is_Display_Off;
         // The words stay English in either language, so a script can compare them.
         store.Context.Out << (on ? "on" : "off") << '\n';
